When a soak run fails, the message gives only the step and the wave. It does not say which game was being flown or with what mouse sensitivity and sound setting. A sanitizer report stops the process without even that much, and nothing tells how the individual games ended. Have the failure message name the game and its settings. Also accept an optional `-v` after MIN_WAVE that writes to stderr each game's settings as it starts, then its final step, wave, score and reason for ending. Runs without `-v` should otherwise behave and print as they do now.

The loop in main changes the conditions from game to game. Odd values of `games` are marathons at sensitivity 1.0, even values take an entry of `sensitivities`, and every third game has `soundOn` false. These three settings decide what a game exercises, yet none of them reaches the output. `check` prints its message, `autopilot.ticks` and `lastWave`, so whoever reads a failure has to work out which game the step fell in.

A sanitizer report is worse, because it does not pass through `check` at all. The process probably stops inside `playGame`, and the program itself says nothing about the game under way. The only way to have that information on the terminal is to write it before `playGame` is called. I therefore want one line at the start of each game as well as one at its end.

How a game ended is lost too. `checkedPresent` folds three limits into the single boolean `autopilot.escape`: the step budget, the marathon's last wave, and 20000 ticks without a change of wave. With `steps` at 100000, a plain game at tick 25000 whose `waveSince` is 4000 gets Escape held because 21000 is more than 20000. From the outside this looks the same as a game that lost its last life. If many plain games end because the ship gets nowhere, the run tests less than its game count suggests, and a reader should be able to see that.

I split the boolean expression into an if chain that picks a text, and set `autopilot.escape` to whether a text was picked. The three comparisons stay exactly as they are, so Escape is held on the same frames as before. The order only matters when two limits hold at once, and then the step budget is named first because it also ends the whole run.

The reason has to be the first limit met, not the latest. After Escape is held, the screens that close a game probably still present frames and advance the clock, so a marathon stopped by its wave could pass `steps` before `playGame` returns. `limitMet` is therefore written only while it is null, and the loop clears it before each game. If it is still null afterwards, I report that the lives ran out, since that is presumably the only other way out of play here. One imprecision remains: if the last life goes and a limit is then met on a closing screen, the limit is what gets reported. That is acceptable for a diagnostic line.

For the settings I format one text per game into `gameText`, and both `check` and the start line use it, so the two cannot disagree. When `games` is 5, the game is a marathon at sensitivity 1.0, and 5 % 3 is 2, so sound is off. The text reads "game 6, marathon, sensitivity 1, sound off". A falling score at step 61234 in wave 9 now prints "soak: the score went down (step 61234, wave 9)", and with the change the parentheses also hold that text. The last check, on `maxWave`, runs after the loop, so it names the last game flown, just as its step and wave already belong to that game. With zero steps no game starts, so the buffer begins as "no game yet" instead of an empty string.

The per-game lines are optional because a long soak can fly many games, and a passing run only needs its summary. They go to stderr for two reasons. The summary on stdout stays as it is even with `-v`, and stderr is not fully buffered, so the start line is already out if the process is aborted mid-game. On stdout the same line could sit in a buffer and be lost unless I flushed it each time.

The argument check must keep accepting four arguments. A fifth is accepted only when it is exactly `-v`; anything else still gives the usage message and exit status 2, before the scratch directory is entered. `strcmp` needs `<cstring>`, and the usage text and the header comment have to mention the option. Since the autopilot plays the same way for a given seed, a failed run can be repeated with `-v` and the same arguments to get the listing, and the extra printing touches neither the random state nor the virtual clock.

What should be pinned down is that a run with `-v` produces the same summary line as one without it for equal arguments. It is also worth checking that each start line has a matching end line, and that a marathon with MIN_WAVE 8 which reaches wave 14 reports its last wave as the reason, because 14 is the first wave above 8 + 5.

@@ -3,7 +3,10 @@
 // the absurd, alternate with marathons whose lives are topped up to reach the
 // crowded high waves. No report; the score never falls within a game; the
 // table keeps five rows, best first; some game reaches MIN_WAVE.
-//   soak STEPS DATA_DIR SEED MIN_WAVE      (STEPS of 10 ms of game time)
+//   soak STEPS DATA_DIR SEED MIN_WAVE [-v]      (STEPS of 10 ms of game time)
+// With -v, each game's settings go to stderr before it starts, so that they
+// stand above a sanitizer report, and its result and what ended it after. The
+// same arguments fly the same games: a failed run can be repeated with -v.
 #include "entities/player_ship.h"
 #include "game/main_game.h"
 #include "highscores/highscore_manager.h"
@@ -13,16 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static MainGameClass* game;
 static long steps, waveSince;
 static int minWave, lastScore, lastWave, maxWave;
 static bool marathon;
+static char gameText[96] = "no game yet"; // the latest game's number and settings
+static const char* limitMet;              // the first limit that game met; null: none
 
 static void check(bool ok, const char* what)
 {
     if (!ok) {
-        fprintf(stderr, "soak: %s (step %ld, wave %d)\n", what, autopilot.ticks, lastWave);
+        fprintf(stderr, "soak: %s (step %ld, wave %d, %s)\n", what, autopilot.ticks, lastWave, gameText);
         exit(1);
     }
 }
@@ -40,15 +46,25 @@
     maxWave = std::max(maxWave, lastWave);
     // A game ends at the budget, at the marathon's last wave, or when its
     // wave has not changed for 200 s (a ship that cannot steer).
-    autopilot.escape = autopilot.ticks >= steps || (marathon && lastWave > minWave + 5)
-                       || autopilot.ticks - waveSince > 20000;
+    const char* limit = nullptr;
+    if (autopilot.ticks >= steps)
+        limit = "the steps ran out";
+    else if (marathon && lastWave > minWave + 5)
+        limit = "the marathon's last wave";
+    else if (autopilot.ticks - waveSince > 20000)
+        limit = "the wave did not change";
+    // The clock runs on while the game closes: a later limit is not the cause.
+    if (!limitMet)
+        limitMet = limit;
+    autopilot.escape = limit != nullptr;
     autopilotSeam.present(picture, x, y);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || !enterScratchDir(argv[2]) || !startHeadless()) {
-        fprintf(stderr, "usage: soak STEPS DATA_DIR SEED MIN_WAVE\n");
+    const bool listGames = argc == 6 && strcmp(argv[5], "-v") == 0;
+    if ((argc != 5 && !listGames) || !enterScratchDir(argv[2]) || !startHeadless()) {
+        fprintf(stderr, "usage: soak STEPS DATA_DIR SEED MIN_WAVE [-v]\n");
         return 2;
     }
     steps = atol(argv[1]);
@@ -63,10 +79,18 @@
         marathon = games % 2 == 1;
         mouseSens = marathon ? 1.0f : sensitivities[games % 9];
         soundOn = games % 3 != 2;
+        snprintf(gameText, sizeof gameText, "game %d, %s, sensitivity %g, sound %s", games + 1,
+                 marathon ? "marathon" : "plain", mouseSens, soundOn ? "on" : "off");
         lastScore = 0;
         waveSince = autopilot.ticks;
+        limitMet = nullptr;
         autopilot.escape = false;
+        if (listGames)
+            fprintf(stderr, "soak: %s, from step %ld\n", gameText, autopilot.ticks);
         game->playGame();
+        if (listGames)
+            fprintf(stderr, "soak: game %d ended at step %ld, wave %d, score %d: %s\n", games + 1, autopilot.ticks,
+                    lastWave, lastScore, limitMet ? limitMet : "the lives ran out");
         const auto& rows = game->highscores->entries;
         check(rows.size() == 5 && std::is_sorted(rows.begin(), rows.end()), "the table lost its five rows in order");
     }
